On the 8-bit terrain grid, the lake check treats everything that changed since the last solve as one rectangle. Two small edits in opposite corners, or one brush stamp across the world's edge, therefore report most of the world or a full-width band as changed, and lakes between the edits can be solved again for no reason. Changes that lie well apart should count separately, within a sensible limit on how many are tracked. Solved lakes must come out exactly as before; only the number of lakes solved again may fall. Other terrain modes should behave as they do now.

On the 8-bit grid, `FillGround` finds out what changed by comparing the current heights with `bytes_`, row by row. It keeps four numbers, `left`, `right`, `top` and `bottom`, and widens them for every byte that differs. When the loop ends, it pushes a single window built from those four extremes. The result covers every change, so it is correct, but it also covers all the ground between the changes.

That matters because the windows decide how much work the next solve does. The contract of `SolveLakesIncremental` is that only the lakes reached by the listed windows are solved again. A window that is too large costs no correctness, but it gives away the saving the cache exists for. Nothing in the comparison itself forces this, since the loop sees each changed byte and only then forgets where it was.

Take two changed points, (3, 5) and (200, 180), in a 256-cell world. The present lines end with left 3, top 5, width 198 and height 176. `TilesOfWindow` adds its margin of 2 on each side, which gives a window at left 1, top 3 with width 202 and height 180. Two bytes have changed, and well over half of the world is reported.

The world's edge is the more everyday case, because one brush stamp is enough to cause it. Suppose a stamp changes columns 254, 255, 0 and 1 in rows 10 to 13. The smallest changed column is 0 and the largest is 255, so the rectangle is 256 columns wide, and with the margins clamped it becomes a window of 256 by 8 tiles. Every lake that reaches into that band counts as touched, even on the far side of the world.

I want the comparison to produce several areas instead of one. `FindChangedAreas` keeps the quick `std::equal` test for unchanged rows and turns each differing row into runs of adjacent changed bytes. `AddChangedRun` then joins a run with any area near it, or starts a new area when there is none. `FillGround` pushes one window per area, still through `TilesOfWindow`, so the margin logic stays in one place.

The distance at which two areas become one should follow from the margin rather than be a guess. With 2 tiles added on each side, the windows around two changed columns overlap when the columns are at most 4 apart, so keeping them separate gains little. I therefore give the margin a name, `kCellMargin`, and define `kJoinDistance` as twice that value. If someone raises the margin later, the join distance follows it.

Joining has one trap: an area that has just grown may come near another one that was previously out of reach. Two arms of a U-shaped change start as separate areas and meet only in a lower row. So `AddChangedRun` takes the matching area out of the list, merges it into the run and searches again with the larger rectangle. Each round removes one entry, which means the loop ends, and the areas left in the list are never near each other.

The list also needs a bound. Scattered edits, such as noise over the whole terrain, could otherwise leave hundreds of areas, and each run is compared with all of them. I cap the list at 16, the same number of changes that the grid's own change log holds for the other modes, so the solver already deals with lists of about that length. When a seventeenth area would appear, the run goes to the area that gains the fewest points from it. Coverage is never lost, only tightness.

Going back to the examples, (3, 5) and (200, 180) now give two windows of 5 by 5 tiles, at (1, 3) and (198, 178). The stamp across the edge gives an area of columns 0 to 1 and another of columns 254 to 255. Their windows start at left -2 and left 252, both with top 8, width 6 and height 8. Each of them crosses the edge, which is fine because `LakeTileWindow` lets left and top wrap.

An ordinary compact edit should look the same as today. Changed points (3, 5) and (7, 9), the example in the present comment, are exactly 4 columns and 4 rows apart, so they join into left 3, top 5, width 5 and height 5, the rectangle the present lines also give. With no change at all, `FindChangedAreas` returns an empty list and `windowsKnown_` is still set to true. That distinction between empty and unknown has to survive, so I keep the comment that explains it.

I considered teaching the single rectangle to wrap, which would fix the stamp at the edge. It would do nothing for two distant edits, and it would need code to find the longest unchanged stretch in both directions. Splitting into areas solves both cases without any wrap arithmetic, because the two halves of a stamp at the edge are just two areas. One window per changed byte would be the tightest choice, but it would hand the solver far too many windows.

The cost of the comparison stays modest. Unchanged rows still cost one `std::equal`, and a changed row costs one pass plus at most 16 comparisons for each search of the list. Noisy rows with many short runs are the worst case, and with 256 columns there are at most 128 runs in a row. The list starts without an allocation when nothing has changed, so repeated checks without an edit take no extra memory.

The lakes themselves should not change, since the solver promises the result of a full solve for any list that covers all changes, and every changed byte ends up inside some area. What can change is the count from `LastSolvedCount` and the sum in `SolvedLakeTotal`, which may now be lower on this grid. The view and the terrain undo code both call `FillGround` with the same arguments as before, so they need nothing new. The margins for the other modes keep their values of 2 and 4.

A test should set up an 8-bit world with a lake in the middle and edit single heights in two opposite corners. It should then check that the solved count stays below the full number and that the lakes equal those of `CLakeSet::Solve`. A second case should stamp across the world's edge with a lake far from it. A third should change more than 16 scattered points, so that the cap comes into play, and again compare the lakes with a full solve. The U shape is worth adding to that comparison, because it exercises the repeated joining.

@@ -4,7 +4,9 @@
  * collects the tile windows changed since the last solve; Solve hands those windows to the
  * incremental solver with the memo. Each Solve belongs after a FillGround, and the 8-bit heights
  * must stay in place and unchanged between the two, because Solve copies them through a kept
- * pointer.
+ * pointer. The 8-bit heights are written without a stamp, so FillGround compares them with those of
+ * the last solve; changed areas that lie apart get windows of their own, up to a limit, so that two
+ * distant edits do not report the ground between them.
  */
 #include "track/LakeCheckCache.h"
 
@@ -12,8 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The tiles added on each side of a window of 32-ft points, except on the spline grid.
+constexpr int kCellMargin = 2;
+// Changed points at most this many columns and rows apart share an area: the windows of tiles
+// around them would overlap.
+constexpr int kJoinDistance = 2 * kCellMargin;
+// More areas than this are joined, however far apart they lie.
+constexpr std::size_t kMaxChangedAreas = 16;
 
 // The tiles whose ground a window of the heights array reaches, with a margin:
 // a point is a corner of the tiles on both sides of it, and a spline sample
@@ -31,12 +44,88 @@
         const int bottom = (window[1] + window[3] - 1) >> 2;
         tiles = {first - 2, top - 2, last - first + 5, bottom - top + 5};
     } else {
-        const int margin = mode == kTerrainSpline16 ? 4 : 2;
+        // Here too the left and top may come out negative: the window then wraps to the far side.
+        const int margin = mode == kTerrainSpline16 ? 4 : kCellMargin;
         tiles = {window[0] - margin, window[1] - margin, window[2] + 2 * margin, window[3] + 2 * margin};
     }
     tiles.width = std::min(tiles.width, cells);
     tiles.height = std::min(tiles.height, cells);
     return tiles;
+}
+
+// A rectangle around changed points; right and bottom are inclusive.
+struct ChangedArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool AreNear(const ChangedArea& a, const ChangedArea& b)
+{
+    return a.left - b.right <= kJoinDistance && b.left - a.right <= kJoinDistance &&
+           a.top - b.bottom <= kJoinDistance && b.top - a.bottom <= kJoinDistance;
+}
+
+ChangedArea Join(const ChangedArea& a, const ChangedArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The points that area gains when it is joined with change.
+int JoinGrowth(const ChangedArea& area, const ChangedArea& change)
+{
+    const auto points = [](const ChangedArea& a) {
+        return (a.right - a.left + 1) * (a.bottom - a.top + 1);
+    };
+    return points(Join(area, change)) - points(area);
+}
+
+// Adds a run of changed points to the areas. A joined area may have come near
+// another one, so the search starts again with it until nothing is near.
+void AddChangedRun(std::vector<ChangedArea>& areas, ChangedArea change)
+{
+    for (;;) {
+        auto found = std::find_if(areas.begin(), areas.end(),
+                                  [&change](const ChangedArea& area) { return AreNear(area, change); });
+        if (found == areas.end()) {
+            if (areas.size() < kMaxChangedAreas)
+                break;
+            // No room for another area: the one that grows least takes the change.
+            found = std::min_element(areas.begin(), areas.end(),
+                                     [&change](const ChangedArea& a, const ChangedArea& b) {
+                                         return JoinGrowth(a, change) < JoinGrowth(b, change);
+                                     });
+        }
+        change = Join(*found, change);
+        *found = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(change);
+}
+
+// The areas where two 8-bit grids of cells x cells points differ; every
+// differing point lies in one of them.
+std::vector<ChangedArea> FindChangedAreas(const uint8_t* heights, const uint8_t* solved, int cells)
+{
+    std::vector<ChangedArea> areas;
+    for (int z = 0; z < cells; ++z) {
+        const uint8_t* now = heights + std::size_t(z) * cells;
+        const uint8_t* was = solved + std::size_t(z) * cells;
+        if (std::equal(now, now + cells, was))
+            continue;
+        for (int x = 0; x < cells; ++x) {
+            if (now[x] == was[x])
+                continue;
+            const int first = x;
+            while (x + 1 < cells && now[x + 1] != was[x + 1])
+                ++x;
+            AddChangedRun(areas, {first, z, x, z});
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -61,26 +150,13 @@
     if (mode == kTerrainTraditional8) {
         const uint8_t* heights = grid.GetHeights8();
         if (same && memo_.IsValid() && bytes_.size() == n) {
-            // Grows one rectangle around all changed bytes: changes at (3, 5) and (7, 9) give left
-            // 3, top 5, width 5, height 5. With no change the list stays empty but known, which is
-            // not the same as unknown.
-            int left = cells, right = -1, top = cells, bottom = -1;
-            for (int z = 0; z < cells; ++z) {
-                const uint8_t* now = heights + std::size_t(z) * cells;
-                const uint8_t* was = bytes_.data() + std::size_t(z) * cells;
-                if (std::equal(now, now + cells, was))
-                    continue;
-                top = std::min(top, z);
-                bottom = z;
-                for (int x = 0; x < cells; ++x)
-                    if (now[x] != was[x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            }
-            if (bottom >= 0)
-                windows_.push_back(
-                    TilesOfWindow(mode, cells, {left, top, right - left + 1, bottom - top + 1}));
+            // One window per changed area: changes at (3, 5) and (7, 9) share the area with left 3,
+            // top 5, width 5, height 5, while one at (200, 180) gets its own. With no change the
+            // list stays empty but known, which is not the same as unknown.
+            for (const ChangedArea& area : FindChangedAreas(heights, bytes_.data(), cells))
+                windows_.push_back(TilesOfWindow(mode, cells,
+                                                 {area.left, area.top, area.right - area.left + 1,
+                                                  area.bottom - area.top + 1}));
             windowsKnown_ = true;
         }
         fillBytes_ = heights;
